The banner tests in the ad facade suite depend on the static flag's value left by an earlier test, and they miss some unwanted writes to it, such as one by the null platform's ShowBanner. They should control their starting state and catch a write in either direction.

AdsController::isAutoShowBanner is a static flag, so its value carries over from one test to the next. The interstitial and banner test calls AdsController::ShowBanner without setting the flag first. The comment above plain.HideBanner admits the dependency: it says that call leaves the value the other test expects to find. If any earlier test leaves the flag true, the banner test fails although the facade does nothing wrong.

The checks are also one-sided. The banner test never calls the facade's HideBanner. In the platform test, the null platform only gets HideBanner while the flag is true, and its ShowBanner is never called. Suppose AdsNullPlatform::ShowBanner set the flag to true: the present lines would still pass, because nothing calls it. With the flag set to false before null.ShowBanner, the EXPECT_FALSE that follows fails at once. Likewise, if the facade's HideBanner cleared the flag, the pass that starts from true would read false where it expects true.

Resetting the flag in the fixture would remove the dependency on order, but a test that starts only from false cannot notice a write of false. I therefore set the starting value where it matters. For the facade I run both calls from true and from false and compare after each call, so that one call cannot hide what the other did. False comes last, so the flag is false when RunFor starts and a late write of true during that second can still be noticed. For the platforms, the null ShowBanner goes first, from false. That also makes the EXPECT_TRUE after plain.ShowBanner prove a real change, where a flag that was already true would have satisfied it.

These expectations match the program: both facade banner calls have empty bodies, the null platform overrides both methods with empty bodies, and the base platform is declared to set and clear the flag. The plain.HideBanner call still leaves the flag false, which is its initial value, but its comment has to change because the banner test no longer relies on that.

@@ -111,7 +111,16 @@
          {"PK失败钻石跳关插屏", "PK失败返回主页插屏", "PK失败再来一次插屏", "PK胜利结算插屏"}) {
         AdsController::PlayNullInsertAd(label);
     }
-    AdsController::ShowBanner();
+    // The flag is static, so an earlier test may have left it either way: set it here. Starting
+    // from both values shows a write of true as well as a write of false. False comes last,
+    // because the check after the run expects it.
+    for (const bool before : {true, false}) {
+        AdsController::isAutoShowBanner = before;
+        AdsController::ShowBanner();
+        EXPECT_EQ(AdsController::isAutoShowBanner, before) << "ShowBanner wrote the flag";
+        AdsController::HideBanner();
+        EXPECT_EQ(AdsController::isAutoShowBanner, before) << "HideBanner wrote the flag";
+    }
     // One second is longer than the half second after which a reward ad notifies the host, so a
     // late call would show up here.
     RunFor(1.0f);
@@ -145,15 +154,18 @@
 }
 
 TEST_F(AdsControllerTest, OnlyThePlainPlatformTouchesTheBannerFlag) {
+    // Set here, so that neither ShowBanner below finds the flag already true.
+    AdsController::isAutoShowBanner = false;
+    AdsNullPlatform null;
+    null.ShowBanner();
+    EXPECT_FALSE(AdsController::isAutoShowBanner);
     AdsPlatformBase plain;
     plain.ShowBanner();
     EXPECT_TRUE(AdsController::isAutoShowBanner);
-    AdsNullPlatform null;
     // The flag is true at this point, so it would change if the null platform wrote to it.
     null.HideBanner();
     EXPECT_TRUE(AdsController::isAutoShowBanner);
-    // Also leaves the static flag false, the value the interstitial and banner test expects to
-    // find.
+    // Also leaves the static flag false, its initial value, for whichever test runs next.
     plain.HideBanner();
     EXPECT_FALSE(AdsController::isAutoShowBanner);
 
